In the material database walk, the code that reads elements is mixed with the code that words findings. The rule that a finding which would only be counted needs no place or text is repeated by hand at almost every spot that reports something. Held renames and the missing root skip that question altogether, and a new check can easily forget it. Please separate the reporting from the reading, so that the question is asked in one place for all findings that the walk itself composes. The findings, their order and their texts must stay as they are.

MaterialDatabaseWalk does two jobs at once. It follows the XML and decides what is wrong, and it also turns each fault into a Discovery for the listener. The second job has a protocol of its own: Listener::onlyCounts(rule) returns true when a finding of that rule would only be counted, and it does the counting itself. A caller that asks first can skip looking up the place and building the texts, which matters in a file with very many faults of one sort.

Today that protocol is spelled out by hand. reportText, reportType and reportUnknownElement return early when onlyCounts says so, while reportNumber and reportMissing wrap the call in a condition. The same condition also stands in the node flag branch of checkVariable, in reportUnusedCurve, in readValue for a repeated element and in checkText for an empty number. That makes nine copies of one rule in two shapes.

Two spots don't ask at all. The renames that are held until a material ends go straight to listener_.finding, and so does NoRoot at the end of the file. Neither is wrong, because a listener that keeps only the first thousand findings of a code has to cope with a direct call as well. They do show how easily the question is left out, and the next check that somebody writes can leave it out just as quietly.

I want one function that owns the protocol. It takes the rule and a callable that fills in a Discovery, asks onlyCounts, and runs the callable only when the finding is really wanted. The place, the excerpt and the address part are then computed inside the callable. A call site can no longer build them too early by accident, as long as it keeps its work in there.

The callable receives a Discovery that already carries the rule and sets only the fields it needs. I prefer this to a callable that returns a whole Discovery, because then every call site would name the rule twice and the two could drift apart. Naming the fields also reads better than the present positional form, where NoRoot needs two empty braces just to reach the details.

A finding that has been composed earlier needs a second form. The rename is stored because a later merge can cancel it, and the first point of a curve is stored because only the end of the property tells whether the curve is unused. Both already exist as a Discovery when they are told, so an overload takes the Discovery, asks onlyCounts with its own rule and passes it on. Asking earlier would be a mistake: onlyCounts counts, so a rename that is cancelled afterwards would be counted too.

These functions need three things from the walk: the XmlFile, the listener and the address prefix. I put them, together with the report functions, into a small class called Reporter, from which the walk inherits privately. Its constructor and members are protected, so it is of no use by itself. The walk keeps names_, judges_ and the state of its checks.

The obvious alternative is a separate object that the walk holds as a member. It would need references to the reader and to a prefix that the walk keeps growing and cutting, and each existing call to reportText, reportNumber, reportType and reportMissing would have to go through that member. Another possibility is to add only the shared function and leave everything in one class. That removes the repetition, but the walk would still hold both jobs. With the base class the existing calls stay exactly as they read now.

Take a property in which the value element stands twice. Under the present lines the second one has isRepetition set, onlyCounts(Rule::RepeatedElement) is asked, and if it returns false the finding has the place of the start tag, an address such as "Steel/density/value" and the found text "value". Under the new lines report asks the same question, and the callable sets the same three fields. An empty value element likewise still gives MissingValue at the end tag, with the address and nothing found.

The case with a difference inside is a file with more than a thousand renamed properties. Today the 1001st held rename is handed to listener_.finding. Afterwards onlyCounts(Rule::RenamedProperty) is asked first, and a FindingListener, whose mostOfACode is 1000, should then count the finding and return true, so that finding isn't called. By the contract in Listener the outcome is the same, since such a finding would only have been counted. FindingListener::finding probably counts in the same way, which is worth checking.

Some details must survive the move. reportMissing passes {names} even when names is empty, so the details hold one empty string and not an empty list; I keep that, because the rule's text may have a placeholder for it. reportNumber trims the text before taking the excerpt and reportText doesn't. reportType gives the type in full, and reportUnknownElement shortens the name only for the address and not for the found text.

The order of construction is safe too. The base is built first, so the XmlFile exists before the constructor body reads the names ahead, just as now. judges_ is still initialised from listener.wantsFindings(). When no findings are wanted, the walk's listener is a LateMaterialNames, which forwards onlyCounts and finding to the real listener, so an unknown element is treated as before.

What XmlFile and DocumentVersion report goes to the listener directly, since both take the listener themselves. I leave that alone, because it belongs to those classes, and the comment on the new class speaks only of what the walk itself finds. The comment at the top of the file gets a sentence on the division, so that whoever adds a check knows where findings are worded.

A test should pin down that nothing visible moves. One file with a repeated element, an empty number, a node flag as the variable, an unused curve that begins with a point and a renamed property should give the same findings with the same places, addresses, found texts and details. A second test can use a listener whose onlyCounts always returns true and require that finding isn't called for a rename or for a missing root, which the present lines don't satisfy.

@@ -5,6 +5,9 @@
  * form the addresses and is cut back after each child. State kept per material and per property
  * lets checks of repetitions, merged or renamed properties and of what a save writes run when the
  * element ends. Where nobody wants findings, a LateMaterialNames supplies the names.
+ *
+ * Reporter words the findings and asks the listener whether it still wants them; the walk itself
+ * only reads the elements and decides what is wrong with them.
  */
 #include "LateMaterialNames.h"
 #include "MaterialDatabaseValues.h"
@@ -169,12 +172,99 @@
     int properties = 0;
 };
 
+/// Where a walk stands in its file, and how it tells of what is wrong there.
+///
+/// All that the walk itself finds passes through report(). So there is one place that asks whether a finding
+/// would only be counted, and then nobody finds out its place and texts.
+class Reporter {
+protected:
+    Reporter(const InputFile& file, Listener& listener) : xml_(file, listener), listener_(listener) {}
+    ~Reporter() = default;
+
+    /// Tells of a finding of the rule. What else there is to say of it, describe(Discovery&) fills in, which
+    /// is called only if the finding is wanted.
+    template <class Describe>
+    void report(Rule rule, const Describe& describe)
+    {
+        if (listener_.onlyCounts(rule))
+            return;
+        Discovery discovery {rule, {}};
+        describe(discovery);
+        listener_.finding(discovery);
+    }
+
+    /// Tells of a finding that had to be held until it was certain.
+    void report(const Discovery& held)
+    {
+        if (!listener_.onlyCounts(held.rule))
+            listener_.finding(held);
+    }
+
+    void reportUnknownElement(const QStringList* knownNames)
+    {
+        report(Rule::UnknownElement, [&](Discovery& discovery) {
+            discovery.place = xml_.place();
+            discovery.found = xml_.name().toString();
+            discovery.address = prefix_ + addressPart(excerpt(discovery.found));
+            discovery.knownNames = knownNames;
+        });
+    }
+
+    /// Tells of something that the text is, and which name was probably meant.
+    void reportText(Rule rule, const Reading& reading, const QStringList* knownNames = nullptr)
+    {
+        report(rule, [&](Discovery& discovery) {
+            discovery.place = xml_.place(reading.text);
+            discovery.address = reading.address;
+            discovery.found = excerpt(reading.text.text);
+            discovery.knownNames = knownNames;
+        });
+    }
+
+    /// Likewise of a number, whose blanks don't matter.
+    void reportNumber(Rule rule, const Reading& reading)
+    {
+        report(rule, [&](Discovery& discovery) {
+            discovery.place = xml_.place(reading.text);
+            discovery.address = reading.address;
+            discovery.found = excerpt(QStringView(reading.text.text).trimmed());
+        });
+    }
+
+    /// Likewise of the type of the element whose start tag has just been read.
+    void reportType(Rule rule, const QString& address, const QString& type,
+                    const QStringList* knownNames = nullptr)
+    {
+        report(rule, [&](Discovery& discovery) {
+            // The finding points at the type attribute of the current start tag.
+            discovery.place = xml_.attributePlace(QLatin1String(MaterialXml::typeAttribute));
+            discovery.address = address;
+            discovery.found = type;
+            discovery.knownNames = knownNames;
+        });
+    }
+
+    /// Tells of what should stand before the end tag that has just been read.
+    void reportMissing(Rule rule, const QString& address, const QString& names = {})
+    {
+        report(rule, [&](Discovery& discovery) {
+            discovery.place = xml_.place();
+            discovery.address = address;
+            discovery.details = QStringList {names};
+        });
+    }
+
+    XmlFile xml_;
+    Listener& listener_;
+    QString prefix_; ///< of the addresses in the element that is open
+};
+
 /// The way through one file.
-class MaterialDatabaseWalk {
+class MaterialDatabaseWalk : private Reporter {
 public:
     /// Where nobody wants findings the addresses have no names: a LateMaterialNames adds them.
     MaterialDatabaseWalk(const InputFile& file, Listener& listener)
-        : xml_(file, listener), listener_(listener), judges_(listener.wantsFindings())
+        : Reporter(file, listener), judges_(listener.wantsFindings())
     {
         // Names are read ahead only when findings are wanted. Otherwise the material parts are
         // empty here, and LateMaterialNames fills them in.
@@ -195,7 +285,10 @@
         // With no database element and no XML error, there is one NoRoot finding at the end of the
         // file, with the database element's name as its detail.
         if (names_ && !names_->hasDatabase() && !xml_.hasError())
-            listener_.finding({Rule::NoRoot, xml_.endOfFile(), {}, {}, {MaterialXml::database}});
+            report(Rule::NoRoot, [&](Discovery& discovery) {
+                discovery.place = xml_.endOfFile();
+                discovery.details = QStringList {QLatin1String(MaterialXml::database)};
+            });
         xml_.reportEnd();
     }
 
@@ -244,7 +337,7 @@
         reportRepetitions(material);
         for (const auto& [code, place] : material.places) {
             if (place.renamed)
-                listener_.finding(*place.renamed);
+                report(*place.renamed);
         }
     }
 
@@ -423,12 +516,12 @@
         if (code == Io::kNone) {
             reportText(Rule::UnknownIndependentVariable, reading, &variableNames());
         } else if (nodeFlagNames().contains(name)) {
-            if (!listener_.onlyCounts(Rule::NodeFlagAsVariable))
-                listener_.finding({Rule::NodeFlagAsVariable,
-                                   xml_.place(reading.text),
-                                   reading.address,
-                                   name,
-                                   {table.nameForCode(code, false)}});
+            report(Rule::NodeFlagAsVariable, [&](Discovery& discovery) {
+                discovery.place = xml_.place(reading.text);
+                discovery.address = reading.address;
+                discovery.found = name;
+                discovery.details = QStringList {table.nameForCode(code, false)};
+            });
         } else {
             property.variable = reading;
         }
@@ -462,8 +555,8 @@
         // told.
         if (property.variable)
             reportText(Rule::UnusedValue, *property.variable);
-        else if (!listener_.onlyCounts(Rule::UnusedValue))
-            listener_.finding(*property.firstPoint);
+        else
+            report(*property.firstPoint);
     }
 
     void readPoint(Property& property)
@@ -527,9 +620,13 @@
         // isRepetition is read from met before the index is added.
         Reading reading {index, {}, address(element.name), false, met.has(index)};
         met.add(index);
-        if (reading.isRepetition && !listener_.onlyCounts(Rule::RepeatedElement))
-            listener_.finding(
-                {Rule::RepeatedElement, xml_.place(), reading.address, QLatin1String(element.name)});
+        if (reading.isRepetition) {
+            report(Rule::RepeatedElement, [&](Discovery& discovery) {
+                discovery.place = xml_.place();
+                discovery.address = reading.address;
+                discovery.found = QLatin1String(element.name);
+            });
+        }
         reading.text = xml_.readText(useOf(element.type), reading.address);
         tellItem(element, reading);
         // Without findings wanted nothing is good, so no reading is kept for later checks.
@@ -574,8 +671,10 @@
         // A missing value has no text to show, so it is reported at the end of the element with
         // nothing found. Any other fault is reported with the number's text.
         if (fault == Rule::MissingValue) {
-            if (!listener_.onlyCounts(*fault))
-                listener_.finding({*fault, xml_.endPlace(text), reading.address});
+            report(*fault, [&](Discovery& discovery) {
+                discovery.place = xml_.endPlace(text);
+                discovery.address = reading.address;
+            });
         } else if (fault) {
             reportNumber(*fault, reading);
         }
@@ -589,60 +688,8 @@
         xml_.skipElement();
     }
 
-    void reportUnknownElement(const QStringList* knownNames)
-    {
-        // onlyCounts is asked first, so once the code is full the name isn't even copied.
-        if (listener_.onlyCounts(Rule::UnknownElement))
-            return;
-        const QString name = xml_.name().toString();
-        Discovery unknown {Rule::UnknownElement, xml_.place(), prefix_ + addressPart(excerpt(name)), name};
-        unknown.knownNames = knownNames;
-        listener_.finding(unknown);
-    }
-
-    /// Tells of something that the text is, and which name was probably meant.
-    void reportText(Rule rule, const Reading& reading, const QStringList* knownNames = nullptr)
-    {
-        if (listener_.onlyCounts(rule))
-            return;
-        Discovery discovery {rule, xml_.place(reading.text), reading.address, excerpt(reading.text.text)};
-        discovery.knownNames = knownNames;
-        listener_.finding(discovery);
-    }
-
-    /// Likewise of a number, whose blanks don't matter.
-    void reportNumber(Rule rule, const Reading& reading)
-    {
-        if (!listener_.onlyCounts(rule))
-            listener_.finding({rule, xml_.place(reading.text), reading.address,
-                               excerpt(QStringView(reading.text.text).trimmed())});
-    }
-
-    /// Likewise of the type of the element whose start tag has just been read.
-    void reportType(Rule rule, const QString& address, const QString& type,
-                    const QStringList* knownNames = nullptr)
-    {
-        if (listener_.onlyCounts(rule))
-            return;
-        // The finding points at the type attribute of the current start tag.
-        Discovery discovery {rule, xml_.attributePlace(QLatin1String(MaterialXml::typeAttribute)), address,
-                             type};
-        discovery.knownNames = knownNames;
-        listener_.finding(discovery);
-    }
-
-    /// Tells of what should stand before the end tag that has just been read.
-    void reportMissing(Rule rule, const QString& address, const QString& names = {})
-    {
-        if (!listener_.onlyCounts(rule))
-            listener_.finding({rule, xml_.place(), address, {}, {names}});
-    }
-
     std::optional<MaterialNames> names_;
-    XmlFile xml_;
-    Listener& listener_;
     const bool judges_; ///< somebody wants to know what is wrong
-    QString prefix_;    ///< of the addresses in the element that is open
     // The type for which start_ was last built.
     QString typeOfStart_ = QStringLiteral("fluid");
     Io::Material start_; ///< a material of that type, with what such a one starts with
